Moving report objects with the arrow keys does not fit with linked objects and undo. A nudge carries a selected object's linked object along, but undo covers only the selection, so undoing the nudge leaves the linked object displaced. A linked object that is itself selected, or that two selected objects share, moves twice per key press. An Alt+arrow move leaves the linked object behind and cannot be undone. Each arrow-key move should be a single undo step covering everything it moved, with a linked object following exactly once. The object that Alt+arrow moves up against must stay put.

Two functions move objects by key, and they disagree about what a move is. NudgeSelection shifts every selected object by a step and takes the object named by LinkName along. The Alt branch of SelectNeighbour assigns s->Left or s->Top directly, takes nothing along and records nothing for undo. I want both to follow one rule.

The undo gap in NudgeSelection comes from the order of its work. It calls RecordUndo(rmukModify) first, and that function is declared to make an entry for the selection of the current page. Only later, inside the loop, does the code call page->FindObject(v->LinkName) and shift what it finds. An unselected linked object is therefore changed without its previous state having been stored anywhere.

Take an object at Left 40 that is selected and linked to an unselected object at Left 200, and call NudgeSelection(8, 0, false). The two end up at 48 and 208. The undo entry holds only the first, so undo puts it back to 40 while the second stays at 208. The distance between them was 160 and is now 168, although the user has undone the only thing they did.

The double move has its cause in the same loop. Each selected object shifts itself and then its linked object, and nothing remembers what has already been shifted. If two selected objects both name the object at 200, it gets the step of 8 twice and lands at 216. The same happens when the linked object is itself selected: it moves once on its own turn and once through the link. The design surface already describes its drag step as moving each object once, so the keys should behave likewise.

The Alt branch is simpler but worse for the user. With the selected object spanning 100 to 150 and the winner starting at 180, Left becomes 180 - 50 = 130. That is a jump of 30 pixels with no undo entry behind it, and an object linked to the selected one stays where it was, so the pair is pulled apart.

The fix is to settle the full set of moving objects before anything changes. I describe it with a small KeyMove structure: a list of objects and the number of them that move by themselves, with the linked ones after those. WithLinkedObjects fills it from the movers, and a linked object is appended only if the list does not contain it yet. That one check covers the shared link, the selected linked object and an object that names itself.

I append only the links of the original movers, not links of links. The present loop also goes one level deep for an unselected linked object, and following whole chains would be a different feature. A selected linked object is a mover in its own right as long as it may move, so its own link is still followed, as it is now.

For undo I keep RecordUndo for the selection instead of building the whole entry myself, because it defines what an entry for a selection holds. The unselected linked objects then go through RecordModifyOf, whose second argument says whether to join the newest entry. I pass the result of RecordUndo there. If it made an entry, the linked objects join it and one undo restores everything; if it made none, they get a new entry and are not attached to some older, unrelated step. Objects that are selected are left out of the second call, since they belong to the first.

An alternative would be to record the linked objects one at a time inside the loop, just before each is shifted. That is a smaller change to NudgeSelection, but it mixes recording with moving, still needs a memory of what was shifted, and would have to be repeated in the Alt branch. Collecting, recording and shifting as three steps lets both functions share the code.

Resizing needs care, because NudgeSelection has a fallback. With Resize true, an object restricted by rmrDontSize is moved instead, provided that rmrDontMove is not set. I keep that rule by sorting the selected objects into those that are sized and those that move, with the same two conditions. Only the movers bring linked objects along, so a pure change of size still leaves the linked object alone. A linked object that is selected but may not move by itself is still carried by its link, as today, but once.

The Alt branch has an edge case of its own: the winner may be the very object that the selected one is linked to. If the winner followed the move, it would run away by the same distance and the two would never touch. In the example above, the selected object would reach 130 while the winner went from 180 to 210. So WithLinkedObjects accepts an object that stays in place, and SelectNeighbour passes the winner. The result is then 130 against 180, with the edges touching at 180.

To share the shifting code, the Alt branch computes an offset instead of a final position. For the right arrow this is winner->Left - t, which is 180 - 150 = 30 in the example, and 100 + 30 gives the same 130 as before. The conditions on the facing edges stay as they are. When the winner overlaps, or the edges already touch, both offsets are zero, and then I record nothing, so such a key press leaves no empty undo step. RedrawAll runs in either case, as it does now. The addition goes through the clamp that NudgeSelection uses, which only matters for coordinates beyond half the 32-bit range.

The repaint choice in NudgeSelection also depends on the links. The region is collected for the selection, so an unselected object that moves along needs a full redraw. That test becomes whether the move holds any linked object beyond the movers. When the linked object is itself a mover, it is part of the selection, and the region repaint is enough. CollectSelectionRegion still runs before anything is shifted or resized.

A test should pin down the positions as well as the undo. One case nudges a single object with an unselected linked object, then undoes once and expects both at their starting positions. Another selects two objects sharing a link and expects the linked object to move by one step. For Alt, I would check that the linked object follows by the same offset, that one undo restores both, that a winner which is also the linked object does not move, and that a press which moves nothing adds no entry to UndoList. The existing nudge by key with a single memo should behave as before.

@@ -22,7 +22,10 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "report/designer/rm_design_surface.h"
 #include "report/designer/rm_designer_form.h"
@@ -39,7 +42,8 @@
 // and ApplyFormatting reads the new value back from the control, so the Ctrl shortcuts in
 // DesignerKeyDown set or click that control first. Arrow keys go to NudgeSelection or
 // SelectNeighbour instead. ApplyFormatting and NudgeSelection collect SelectionRegion before they
-// change anything and hand it to the repaint afterwards.
+// change anything and hand it to the repaint afterwards. Both ways of moving objects by key build
+// a KeyMove first, so that linked objects follow once and share the undo step.
 constexpr int kBandTypeCode = 2;
 constexpr int kLineTypeCode = 4;
 // Page Up and Page Down scroll the page by this many pixels.
@@ -82,6 +86,54 @@
 // Summed in 64 bits, so an edge beyond the 32-bit range does not overflow.
 qint64 Right(const TRMView* V) { return qint64(V->Left) + V->Width; }
 qint64 Bottom(const TRMView* V) { return qint64(V->Top) + V->Height; }
+
+// Adds in 64 bits and keeps the result within half the 32-bit range, so that the sum of two such
+// values, such as Left + Width, still fits in 32 bits.
+void AddClamped(qint32& Value, qint64 D) {
+  Value = qint32(std::clamp<qint64>(Value + D, std::numeric_limits<qint32>::min() / 2,
+                                    std::numeric_limits<qint32>::max() / 2));
+}
+
+// What one key press moves, each object once.
+struct KeyMove {
+  std::vector<TRMView*> Objects;
+  size_t Own = 0;  // the first Own objects move by themselves, the rest are linked to them
+
+  bool HasLinked() const { return Objects.size() > Own; }
+};
+
+// The movers and the objects linked to them, looked up by name on the page. Fixed stays where it
+// is even when a mover is linked to it.
+KeyMove WithLinkedObjects(const TRMPage* Page, std::vector<TRMView*> Movers, const TRMView* Fixed = nullptr) {
+  KeyMove result;
+  result.Own = Movers.size();
+  result.Objects = std::move(Movers);
+  for (size_t i = 0; i < result.Own; ++i) {
+    const TRMView* v = result.Objects[i];
+    TRMView* linked = v->HasLinkedObject() ? Page->FindObject(v->LinkName) : nullptr;
+    if (!linked || linked == Fixed) continue;
+    if (std::find(result.Objects.begin(), result.Objects.end(), linked) == result.Objects.end())
+      result.Objects.push_back(linked);
+  }
+  return result;
+}
+
+// One undo step for the selection and the unselected objects that move along with it.
+void RecordKeyMove(TRMDesignerForm* Form, const KeyMove& Move) {
+  std::vector<TRMView*> unselected;
+  for (TRMView* v : Move.Objects)
+    if (!v->Selected) unselected.push_back(v);
+  // Without an entry for the selection there is none to join, and a new one is made.
+  const bool recorded = Form->RecordUndo(rmukModify);
+  if (!unselected.empty()) Form->RecordModifyOf(unselected, recorded);
+}
+
+void ShiftObjects(const KeyMove& Move, qint64 DX, qint64 DY) {
+  for (TRMView* v : Move.Objects) {
+    AddClamped(v->Left, DX);
+    AddClamped(v->Top, DY);
+  }
+}
 
 }  // namespace
 
@@ -407,39 +459,30 @@
 void TRMDesignerForm::NudgeSelection(int DX, int DY, bool Resize) {
   TRMPage* page = CurrentPage();
   if (!page) return;
-  RecordUndo(rmukModify);
-  Surface->CollectSelectionRegion();
-  Surface->HideHandles();
-  bool linkedMoved = false;
-  // Adds in 64 bits and keeps the result within half the 32-bit range, so that the sum of two such
-  // values, such as Left + Width, still fits in 32 bits.
-  auto add = [](qint32& Value, int D) {
-    Value = qint32(std::clamp<qint64>(qint64(Value) + D, std::numeric_limits<qint32>::min() / 2,
-                                      std::numeric_limits<qint32>::max() / 2));
-  };
+  std::vector<TRMView*> sized, movers;
   for (int i = 0; i < page->ObjectCount(); ++i) {
     TRMView* v = page->Object(i);
     if (!v->Selected) continue;
-    if (Resize && !(v->Restrictions & rmrDontSize)) {
-      add(v->Width, DX);
-      add(v->Height, DY);
-    } else if (!(v->Restrictions & rmrDontMove)) {
-      add(v->Left, DX);
-      add(v->Top, DY);
-      // The linked object is looked up by name on this page and follows a move, but not a change
-      // of size.
-      if (TRMView* linked = v->HasLinkedObject() ? page->FindObject(v->LinkName) : nullptr) {
-        add(linked->Left, DX);
-        add(linked->Top, DY);
-        linkedMoved = true;
-      }
-    }
-  }
+    if (Resize && !(v->Restrictions & rmrDontSize))
+      sized.push_back(v);
+    else if (!(v->Restrictions & rmrDontMove))
+      movers.push_back(v);
+  }
+  // A linked object follows a move, but not a change of size.
+  const KeyMove moved = WithLinkedObjects(page, std::move(movers));
+  RecordKeyMove(this, moved);
+  Surface->CollectSelectionRegion();
+  Surface->HideHandles();
+  for (TRMView* v : sized) {
+    AddClamped(v->Width, DX);
+    AddClamped(v->Height, DY);
+  }
+  ShiftObjects(moved, DX, DY);
   RefreshInspectorAndStatus();
   Surface->ComputeSelectionRect();
   // The region was collected for the selection, so a linked object moved along with it calls for a
   // full redraw.
-  if (linkedMoved) {
+  if (moved.HasLinked()) {
     Surface->RedrawAll();
   } else {
     const QRegion region = SelectionRegion;  // extended: it holds the one-pixel step
@@ -449,7 +492,7 @@
 
 // Scores each unselected object that is no band by its distance along the arrow plus its offset
 // across it, and takes the lowest score. Without Alt the selection passes to that object; with Alt
-// the selected object is moved up against it instead.
+// the selected object is moved up against it instead, as one undo step with its linked object.
 void TRMDesignerForm::SelectNeighbour(int Key, bool Alt) {
   TRMPage* page = CurrentPage();
   if (!page || SelectionCount != 1) return;
@@ -539,12 +582,20 @@
     Surface->ShowHandles();
   } else if (!(s->Restrictions & rmrDontMove)) {
     // Each move needs the winner to lie wholly past the facing edge, so an overlapping winner
-    // moves nothing. With S from 100 to 150 and the winner at 180, Left becomes 180 - 50 = 130 and
+    // moves nothing. With S from 100 to 150 and the winner at 180, S moves by 180 - 150 = 30 and
     // the edges touch.
-    if (Key == Qt::Key_Right && winner->Left >= t) s->Left = qint32(winner->Left - s->Width);
-    if (Key == Qt::Key_Down && u < winner->Top) s->Top = qint32(winner->Top - s->Height);
-    if (Key == Qt::Key_Left && f >= Right(winner)) s->Left = qint32(Right(winner));
-    if (Key == Qt::Key_Up && g >= Bottom(winner)) s->Top = qint32(Bottom(winner));
+    qint64 dx = 0, dy = 0;
+    if (Key == Qt::Key_Right && winner->Left >= t) dx = winner->Left - t;
+    if (Key == Qt::Key_Down && u < winner->Top) dy = winner->Top - u;
+    if (Key == Qt::Key_Left && f >= Right(winner)) dx = Right(winner) - f;
+    if (Key == Qt::Key_Up && g >= Bottom(winner)) dy = Bottom(winner) - g;
+    // A press that moves nothing leaves no undo step.
+    if (dx != 0 || dy != 0) {
+      // The winner stays put even when S is linked to it; otherwise the two would never meet.
+      const KeyMove moved = WithLinkedObjects(page, {s}, winner);
+      RecordKeyMove(this, moved);
+      ShiftObjects(moved, dx, dy);
+    }
     Surface->RedrawAll();
   }
   LoadToolbarsFromSelection();
